The greedy line-breaking rule exists twice in the option parser's text helpers, once for the parts of a usage line and once for the words of a help text. Keep that rule in one place so the two cannot drift apart, with the printed output unchanged.

wrap_words splits its text at spaces and then runs its own greedy loop: it starts a new line when the current one is not empty and line.size() + 1 + w.size() exceeds width. wrap_parts makes the same decision with len + 1 + part.size(), except that its limit is fixed at kWidth. That fixed limit is the only thing that keeps wrap_words from calling it, so a correction to one loop can easily miss the other.

I give wrap_parts a width parameter that defaults to kWidth, so a call with three arguments keeps the limit of 78. wrap_words then only collects the words and passes them on with its own width. Going the other way, with wrap_parts built on wrap_words, does not work well, because wrap_words splits at every space and a part such as "[--voice NAME]" must stay whole. The comment with the 70-column example now has to state the width it assumes.

The two length arguments must both be 0. Passing the help column as indent and keeping kWidth looks natural, but it is risky: wrap_parts probably counts a separator even before the first part of a line when len is not zero. Words of 10 and 43 characters fit a width of 54 exactly, yet starting from 24 used columns they would then count as 79 and break. With len starting at 0, and reset to 0 through indent, it should equal line.size() after each word; the statement that advances len is what I have to check for this.

For "one two three" at width 11, the present loop gives "one two" and "three", since 7 + 1 + 5 is 13. The shared loop compares the same numbers and gives the same two lines. Empty text yields no words and hence still no lines, and a word longer than width still stands alone, because both conditions require a non-empty line before breaking. The tests already compare p.help() with an expected text. They should also pin down a help text whose words fill the width exactly, and one with an over-long word.

@@ -45,9 +45,9 @@
     return out;
 }
 
-// Greedy word wrap of parts into lines no wider than kWidth.
+// Greedy word wrap of parts into lines no wider than width.
 std::vector<std::string> wrap_parts(const std::vector<std::string>& parts, size_t indent,
-                                    size_t first_len) {
+                                    size_t first_len, size_t width = kWidth) {
     // first_len is the width already used on the first line, indent that of the later ones; the
     // caller adds the indentation itself. A part is never split, so one that is too long stands
     // alone on an over-wide line.
@@ -55,9 +55,9 @@
     std::string line;
     size_t len = first_len;
     for (const auto& part : parts) {
-        // With 70 columns used, a part of 7 characters still fits (78), while one of 8 would need
-        // 79 and starts a new line.
-        if (!line.empty() && len + 1 + part.size() > kWidth) {
+        // With a width of 78 and 70 columns used, a part of 7 characters still fits, while one of
+        // 8 would need 79 and starts a new line.
+        if (!line.empty() && len + 1 + part.size() > width) {
             lines.push_back(line);
             line.clear();
             len = indent;
@@ -72,7 +72,7 @@
 // Splits at spaces only and drops the empty words between repeated ones. Empty text gives no lines
 // at all, a case help() handles separately.
 std::vector<std::string> wrap_words(const std::string& text, size_t width) {
-    std::vector<std::string> words, lines;
+    std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
         size_t j = text.find(' ', i);
@@ -80,16 +80,8 @@
         if (j > i) words.push_back(text.substr(i, j - i));
         i = j + 1;
     }
-    std::string line;
-    for (const auto& w : words) {
-        if (!line.empty() && line.size() + 1 + w.size() > width) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + w;
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    // width leaves out any indentation, so no columns count as used at the start of a line.
+    return wrap_parts(words, 0, 0, width);
 }
 
 }  // namespace
